When a remote rejects a pushed branch, the error we report holds only the reference name and the short status, for example "pre-receive hook declined". Servers usually explain the refusal in the text they send alongside, but that text is dropped, so the user learns that the push failed and not what to correct.

Please include the remote's own explanation in the error of a rejected push, below the line we report today. Leave out blank lines and progress counters that the remote redraws, and keep the amount of text bounded. A rejection that comes without such text should read as it does now, and result codes must not change.

When a push is rejected, checkPushedReference receives the reference name and a status string, joins them with " was rejected: ", stores the result through git_error_set_str and returns a code. The status is all it knows about the cause. For a stale branch that is enough, because the status itself says what happened. For a server-side hook it is not: the status is a fixed phrase such as "pre-receive hook declined", which is the same whatever the hook objected to.

The explanation does reach the client. A hook prints to its output, the server forwards that output on the sideband channel, and libgit2 hands it to the sideband_progress callback. GitRemoteCallbacks::install sets credentials, push_update_reference and payload, but not sideband_progress, so the text has no receiver. The cause is therefore a missing callback, and checkPushedReference itself makes proper use of what it is given.

A concrete case shows the gap. Suppose the hook prints "Message needs a ticket number" and a newline, and the status for refs/heads/main is "pre-receive hook declined". Today the stored error is "refs/heads/main was rejected: pre-receive hook declined", and the user has to guess. With the sideband text kept, the same first line is followed by a line reading "the remote says:" and then by "Message needs a ticket number". The first line stays exactly as it is, so anything that looks for the familiar wording at the start of the message still finds it.

The text has to be stored between two callbacks, since it arrives in pieces before the reference is reported. The natural home would be the payload object, but GitRemoteCallbacks holds only the remote URL and the request count, and a new member would change the class declaration for something that only these callbacks need. A thread_local buffer in the anonymous namespace does the job within the implementation. It is sound because libgit2 runs its callbacks on the thread that makes the library call, so a push on one thread does not see the text of a fetch on another.

A buffer that outlives the operation must not carry text over to the next one. Clearing it in install solves that, because the class is meant to serve one network operation and install runs when that operation is prepared. This relies on install being called on the same thread that then runs the operation. The callers install into an options structure, most likely just before the library call, but it is worth checking that none of them prepares the options on one thread and pushes on another. It should also be confirmed that no caller sets a sideband_progress of its own, since install would replace one set earlier.

Much of what arrives on the sideband is not an explanation. Servers send counters such as "Resolving deltas" and redraw them by sending a carriage return and the text again, all within one line. Pasting that into an error would bury the useful sentence. The redrawing itself is a good criterion: after trimming, a line that still contains a carriage return has been drawn more than once, so it is left out. With "Resolving deltas: 0% (0/1)\rResolving deltas: 100% (1/1), done.\n" followed by the hook's sentence, only the sentence remains. Matching on particular counter names would be more brittle, because every server can word its counters differently.

Trimming before the check for a carriage return matters for a hook that ends its lines with "\r\n". Splitting at '\n' leaves a trailing '\r' on such a line, and without the trim it would be mistaken for a counter. Trimming also empties lines that consist only of spaces, so they drop out together with the truly blank ones. If nothing is left, the error gets no heading and keeps its present one-line form, which covers both a remote that sends no text and one that sends only redrawn counters.

The buffer also needs a limit, because install serves fetches and clones too, and a long one redraws its counters many times although nobody reads them. I keep at most 2048 bytes and drop from the front, since the refusal normally comes after the counters. To avoid starting in the middle of a word, the cut moves forward to the next line end when more text follows it. With 2100 bytes in the buffer the excess is 52; if the first line end from index 51 onwards is at index 79, then 80 bytes go and 2020 stay. A single line longer than the limit is cut at the byte position instead, because moving to its end would discard it completely.

The choice between GIT_ENONFASTFORWARD and GIT_ERROR must keep depending on the status alone. A hook may well write "fetch first" in its advice, and if branchMovedOn looked at the combined text, a policy refusal would turn into a stale branch. The explanation therefore goes only into the message, and the return statement continues to pass status. The new callback always returns 0, because a negative value would make libgit2 abort the operation.

The text comes with a length and no terminating zero, so it has to be appended with that length. A piece can also end in mid-line, which is why I store the raw bytes and split them only when a rejection is reported. Splitting each piece on arrival would tear a sentence in two, and would miss a counter whose carriage return falls at the boundary between two pieces.

Tests can drive the installed callbacks directly through a git_remote_callbacks structure, without a server. They should pin down that a sentence delivered in two pieces appears whole below the unchanged first line, that a redrawn counter and blank lines are absent, and that a rejection without text gives today's message. Two further cases are worth having: a second install on the same thread forgets the earlier text, and a hook text containing "fetch first" under the status "pre-receive hook declined" still returns GIT_ERROR.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <git2.h>
@@ -11,12 +13,35 @@
 
 namespace {
 
+// How many bytes of the remote's text are kept. The oldest go first: a refusal is normally
+// explained after the progress counters.
+constexpr int maxRemoteText = 2048;
+
+// What the remote printed for the user during the operation on this thread (hook output,
+// progress counters), joined from the pieces it arrived in. The library calls back on the thread
+// that runs the operation, so operations on other threads do not mix in here.
+thread_local QByteArray remoteText;
+
 // A refusal must leave its own text behind: otherwise the library reports whatever failed last
 // on this thread, which has nothing to do with the credentials.
 int refuse(const char *reason)
 {
     git_error_set_str(GIT_ERROR_NET, reason);
     return GIT_EAUTH;
+}
+
+// `text` has no terminating zero, and a piece may end in mid-line.
+int keepRemoteText(const char *text, int length, void *)
+{
+    remoteText.append(text, length);
+    const auto excess = remoteText.size() - maxRemoteText;
+    if (excess > 0) {
+        // Cut after a whole line when more text follows it, so the rest starts with a line.
+        const auto lineEnd = remoteText.indexOf('\n', excess - 1);
+        const bool moreFollows = lineEnd >= 0 && lineEnd + 1 < remoteText.size();
+        remoteText.remove(0, moreFollows ? lineEnd + 1 : excess);
+    }
+    return 0;
 }
 
 int defaultPort(const QString &lowerCaseScheme)
@@ -60,6 +85,22 @@
     return git_credential_userpass_plaintext_new(out, "token", token->toUtf8().constData());
 }
 
+// The lines of the remote's text that may explain a rejection. A line redrawn with carriage
+// returns is a progress counter and is left out, and so are blank lines.
+QByteArray remoteExplanation()
+{
+    QByteArrayList lines;
+    const QByteArrayList received = remoteText.split('\n');
+    for (const QByteArray &part : received) {
+        // Trimmed first: the carriage return of a "\r\n" line end redraws nothing.
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty() && !line.contains('\r')) {
+            lines.append(line);
+        }
+    }
+    return lines.join('\n');
+}
+
 // The remote's words for a branch that another push moved since this clone last looked at it:
 // the ones receive-pack sends for a stale base, and for a ref that changed under the update.
 bool branchMovedOn(const char *status)
@@ -75,7 +116,12 @@
     if (!status) {
         return 0;
     }
-    const QByteArray reason = QByteArray(refname ? refname : "") + " was rejected: " + status;
+    QByteArray reason = QByteArray(refname ? refname : "") + " was rejected: " + status;
+    // Only for the reader: the result code below depends on the status alone.
+    const QByteArray explanation = remoteExplanation();
+    if (!explanation.isEmpty()) {
+        reason += "\nthe remote says:\n" + explanation;
+    }
     git_error_set_str(GIT_ERROR_NET, reason.constData());
     return branchMovedOn(status) ? GIT_ENONFASTFORWARD : GIT_ERROR;
 }
@@ -91,6 +137,9 @@
 {
     callbacks.credentials = offerDeviceToken;
     callbacks.push_update_reference = checkPushedReference;
+    callbacks.sideband_progress = keepRemoteText;
+    // What an earlier operation on this thread left behind explains nothing about this one.
+    remoteText.clear();
     callbacks.payload = this;
 }
 
